Reading an alias configuration gets disproportionately slow as the number of sections grows. Each new `[ALIAS]` header is checked for a duplicate against the aliases already read, one after another, so the cost rises with the square of the alias count. On top of that, a fresh string is built for every line, even blank lines and comments that are skipped at once. Please make parsing scale well for files with many aliases and stop it allocating for skipped lines as a matter of course. Accepted files, resulting aliases, their order and the error messages must stay exactly as they are.

The expensive part of `parse` is the duplicate check. For every section header it calls `config.find(name)`, and `find` is a linear scan over `m_aliases` that does a case-insensitive `compare` on each element. When all names are distinct, which is the normal case, no scan stops early. A file with 1000 different aliases therefore costs 0 + 1 + ... + 999 comparisons, which is 499,500 for the duplicate check alone. The program parses this file through its session code, and the fuzz target feeds `parse` arbitrary buffers, where many tiny sections are an easy input to produce.

The second cost is smaller but falls on every line. `in.readLine().trimmed()` produces a new `QString` each time, and the very next test throws it away if the line is empty or starts with `;` or `#`. For a `KEY=value` line the whole line is allocated first, and then the key and the value are copied out of it. Only those two copies are needed afterwards, so the string for the line is pure overhead.

For the duplicates I want a lookup structure that lives only as long as `parse` runs. A `std::set<QString>` ordered by the same case-insensitive `compare` that `find` uses brings each check down to a logarithmic number of comparisons. Its `insert` also reports whether an equivalent name was already there, so the test and the registration become one operation. Since `config` starts out empty and every accepted header goes into both the set and `m_aliases`, the set answers the same question as `find` at that point.

The obvious alternative is a hash set of `toCaseFolded()` names, and I decide against it. Folding a whole string can probably expand one character into several, for instance a sharp s into "ss", while `compare` with `Qt::CaseInsensitive` works character by character. Two names that are distinct aliases today could then be rejected as duplicates. Ordering by `compare` itself avoids the question, because two names are equivalent in the set exactly when `compare` returns 0. I also leave `find` as a scan. `AliasConfig` has an inline `append` in its header that adds aliases straight to the vector, so a permanent index would need changes there, and a single lookup is cheap enough.

For the lines, `readLineInto` fills a `QString` declared outside the loop, so its capacity is reused and it only has to grow when a longer line arrives. The trimmed line becomes a `QStringView` on that buffer. The loop condition stays `!in.atEnd()`, so the end of the input is detected as before. The view is valid only until the next read, so whatever outlives the iteration must be a real copy: the name, the key and the value each get their own `toString()`. The two error messages that quote the line also need `toString()`, because `TextExcerpt` takes a `QString`, but that copy is made only when the parse is about to fail.

Take `[DEMO]` on line 1 and `[Demo]` on line 4. Today `find("Demo")` returns the first alias, and `malformed` reports on line 4 that alias 'Demo' is defined twice. With the set, inserting "Demo" fails because it is equivalent to "DEMO", and the same message with the same line number follows. For an indented line such as `  Driver = sqlite`, the key is "DRIVER" and the value "sqlite" both before and after. The difference is that the line itself no longer needs a string of its own.

An empty value deserves a look, since `PATH=` makes `mid(eq + 1)` start right at the end of the line. The view is then empty, `toString()` gives an empty string, and the `!value.isEmpty()` condition still leaves PATH alone instead of turning it into the configuration's folder.

Tests should pin the duplicate case with its line number, and two names that differ only by a sharp s against "ss" remaining separate aliases. A long line followed by a shorter one would show that nothing stale survives in the reused buffer, and several sections read in sequence should keep their file order and their own parameters. I would not assert timings; a file with many distinct aliases that parses completely is enough.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextStream>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,14 @@
     throw EDatabaseError(QStringLiteral("Alias configuration %1, line %2: %3")
                              .arg(path, QString::number(line), what));
 }
+
+// Orders alias names by the comparison AliasConfig::find makes, so two names are equivalent here
+// exactly when find takes them for the same alias.
+struct AliasNameLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
 
 }  // namespace
 
@@ -57,10 +67,16 @@
     QTextStream in(&device);
     int lineNo = 0;
     AliasDefinition* current = nullptr;
+    // The names read so far, so that the check for a second definition need not scan the list.
+    std::set<QString, AliasNameLess> names;
+    // One buffer for all lines; `line` below is a view of it, valid until the next read, so
+    // whatever is kept must be copied out.
+    QString text;
     while (!in.atEnd()) {
+        in.readLineInto(&text);
         // Lines are trimmed before any test, so indentation is allowed and a comment mark must be
         // the first non-blank character; a ';' or '#' inside a value stays part of it.
-        const QString line = in.readLine().trimmed();
+        const QStringView line = QStringView(text).trimmed();
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
@@ -69,16 +85,16 @@
             if (!line.endsWith(QLatin1Char(']')))
                 malformed(path, lineNo, QStringLiteral("a section header needs a closing ']'"));
             // The name is the trimmed text between the brackets: "[ DEMO ]" gives "DEMO".
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
             if (name.isEmpty())
                 malformed(path, lineNo, QStringLiteral("the alias name is empty"));
             if (name.size() > 31)
                 malformed(path, lineNo,
                           QStringLiteral("alias name '%1' is longer than 31 characters")
                               .arg(TextExcerpt(name)));
-            // find compares without case, so "[Demo]" after "[DEMO]" is rejected as a second
+            // The set compares without case, so "[Demo]" after "[DEMO]" is rejected as a second
             // definition.
-            if (config.find(name))
+            if (!names.insert(name).second)
                 malformed(path, lineNo,
                           QStringLiteral("alias '%1' is defined twice").arg(TextExcerpt(name)));
             config.m_aliases.append(AliasDefinition{name, {}});
@@ -90,17 +106,17 @@
         // Rejects both a line with no '=' (index -1) and one starting with '=' (an empty key at
         // index 0).
         if (eq <= 0)
-            malformed(
-                path, lineNo,
-                QStringLiteral("expected [ALIAS] or KEY=value, found '%1'").arg(TextExcerpt(line)));
+            malformed(path, lineNo,
+                      QStringLiteral("expected [ALIAS] or KEY=value, found '%1'")
+                          .arg(TextExcerpt(line.toString())));
         if (!current)
             malformed(path, lineNo,
                       QStringLiteral("'%1' stands before the first [ALIAS] section")
-                          .arg(TextExcerpt(line)));
+                          .arg(TextExcerpt(line.toString())));
         // Keys are upper-cased, so "Driver" and "DRIVER" are one key; a repeated key in a section
         // replaces the earlier value.
-        const QString key = line.left(eq).trimmed().toUpper();
-        QString value = line.mid(eq + 1).trimmed();
+        const QString key = line.left(eq).trimmed().toString().toUpper();
+        QString value = line.mid(eq + 1).trimmed().toString();
         if (key == QLatin1String("PASSWORD"))
             malformed(path, lineNo,
                       QStringLiteral("passwords are not kept in the alias configuration"));
@@ -124,8 +140,8 @@
     return config;
 }
 
-// Linear scan without case; the pointer goes into m_aliases and stays valid only until the list
-// changes.
+// Linear scan without case, meant for single lookups: parse tracks names in a set of its own. The
+// pointer goes into m_aliases and stays valid only until the list changes.
 const AliasDefinition* AliasConfig::find(const QString& name) const {
     for (const AliasDefinition& alias : m_aliases) {
         if (alias.name.compare(name, Qt::CaseInsensitive) == 0)
